The discovery tests time the stop of a child that ignores SIGTERM and has to be killed, but they do not time the stop of a running child that ends on SIGTERM. A supervisor that always waited out the full stop grace would therefore go unnoticed, although it would slow down each shutdown and each settings change. Please cover the cooperative child in both situations, shutdown and replacement through `set_managed`. In both, the stop should finish well before a long grace is over and leave the old child gone. A shutdown should also not be followed by another start.

The existing stop test waits until `sleep` has replaced the script, takes the time and runs `manager->shutdown()`. Its comment explains the measurement: a child that gave in to SIGTERM would let shutdown return early, so lasting nearly the whole 300ms grace shows that SIGKILL was needed. That early return is stated there as a fact, but the test only deals with the child that does not give in. The opposite case deserves a check of its own.

The mistake I want to catch is a stop that sends SIGTERM, sleeps for the whole grace and only then reaps the child. Take a child that ends 20ms after SIGTERM. With a 300ms grace such a stop lasts about 300ms, which is just what the existing test expects from its own child, so the fault does not show. `SuperviseOptions` has a default `stop_grace` of 2000ms, so in normal use the same mistake would cost about two seconds per shutdown or replacement.

The new cases therefore use a 5s grace and require the stop to take less than 2s. For the same child, a supervisor that notices the exit finishes after roughly 20ms plus some scheduling time and passes. One that sleeps through the grace needs about 5s and fails. Keeping `kQuick` and asking for less than 300ms would also separate the two in theory, but a loaded machine could use up that margin. The gap between 2s and 5s leaves room on both sides, and a correct run still takes little time because the long grace is never used up.

I cover two ways into the stop, because `DiscoveryManager` has two operations that end a running child. The first case calls `shutdown`. The second calls `set_managed(true, "b")`, which has to stop the old child before it puts a new arrangement in place. The second case then waits for the replacement and shuts that down under the same 2s limit. This matters because the first handle is spawned by `start_managed`, while the replacement is created by the manager itself from the executable and options it was given.

Both cases must not signal the child too early. If SIGTERM arrives while the script is still setting itself up, the test measures the script and not the `sleep` process that takes its place. Two tests already avoid this by polling `/proc/<pid>/comm` until it reads `sleep` with a newline, each with its own copy of the same long expression. The new cases need that wait three more times, so I put it into a fixture helper, `wait_sleep`, and let the two existing tests call it as well. The helper returns the result of `eventually`, so the callers keep their `ASSERT_TRUE` and still end at that point when the wait fails. The condition and the time-out stay as they are.

Elapsed time alone is not enough, since a stop that returned at once and left the child running would be the fastest of all. Each case therefore checks `alive` for the stopped pid directly after the call, without polling. The interface promises that the child is reaped when `set_managed` replaces it, and the existing shutdown test relies on the same promise. After the final shutdown in the replacement case, the status should be managed, not running and with address `b`, because shutdown keeps reporting the last handle.

There is one more way to get a cooperative stop wrong: the supervisor could take the exit caused by its own SIGTERM for an ordinary exit and start the server again. The shutdown case uses a 200ms restart pause, waits 300ms after the stop and then expects a single recorded pid. With a wrongful restart the list would hold two.

The new cases do not tell SIGTERM from an immediate SIGKILL, because both end the child quickly. The existing timing of the child that needs SIGKILL covers that side, so the two kinds of test complement each other. I rely on the fake server's usual mode leaving SIGTERM at its default action, which is probably so, since that mode simply ends in `sleep`.

@@ -81,6 +81,12 @@
     return p.size() >= n ? p[n - 1] : -1;
   }
 
+  // Waits until sleep has replaced the script in the child, so that a signal sent afterwards meets
+  // a process that has finished setting itself up.
+  bool wait_sleep(pid_t pid) {
+    return eventually([&] { return test::read_file(fs::path("/proc") / std::to_string(pid) / "comm") == "sleep\n"; });
+  }
+
   // The first child is spawned here and its handle passed in; the manager also gets the executable
   // and the options, for the handles it creates later.
   void start_managed(fs::path bin, SuperviseOptions opts = kQuick) {
@@ -101,7 +107,7 @@
   ASSERT_TRUE(eventually([&] { return manager->status().running; }));
   EXPECT_EQ(manager->status(), (DiscoveryStatus{true, true, "127.0.0.1:5959"}));
   // The script has exec'd sleep once its fds settle.
-  ASSERT_TRUE(eventually([&] { return test::read_file(fs::path("/proc") / std::to_string(pid) / "comm") == "sleep\n"; }));
+  ASSERT_TRUE(wait_sleep(pid));
   // The program opens and closes files of its own as it starts; what it inherited stays.
   const std::vector<std::string> inherited{"0=/dev/null", "1=/dev/null", "2=/dev/null"};
   // The full list is compared, so any descriptor leaked from the test process, such as one of the
@@ -164,7 +170,7 @@
   pid_t pid = wait_pid(1);
   // Waits until sleep has replaced the script, so that the stop does not reach a script still
   // setting itself up.
-  ASSERT_TRUE(eventually([&] { return test::read_file(fs::path("/proc") / std::to_string(pid) / "comm") == "sleep\n"; }));
+  ASSERT_TRUE(wait_sleep(pid));
   auto start = std::chrono::steady_clock::now();
   run(manager->shutdown());
   // A child that gave in to SIGTERM would let shutdown return early; lasting nearly the whole
@@ -172,6 +178,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_FALSE(alive(pid));
   EXPECT_EQ(manager->status(), (DiscoveryStatus{true, false, "127.0.0.1:5959"}));
+}
+
+// Here and in the next test the child ends on SIGTERM. The grace of 5s is far longer than the 2s
+// allowed for a stop, so a supervisor that always waited the grace out would fail.
+TEST_F(Discovery, ObedientChildStopsWithoutWaitingOutTheGrace) {
+  start_managed(kFake, {.restart_pause = 200ms, .stop_grace = 5s});
+  pid_t pid = wait_pid(1);
+  ASSERT_TRUE(wait_sleep(pid));
+  auto start = std::chrono::steady_clock::now();
+  run(manager->shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(alive(pid));
+  // Outlasts the restart pause: the exit that the stop caused must not lead to another start.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pids().size(), 1u);
+}
+
+TEST_F(Discovery, ReplacingAnObedientChildDoesNotWaitOutTheGrace) {
+  start_managed(kFake, {.restart_pause = 200ms, .stop_grace = 5s});
+  pid_t first = wait_pid(1);
+  ASSERT_TRUE(wait_sleep(first));
+  auto start = std::chrono::steady_clock::now();
+  run(manager->set_managed(true, "b"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(alive(first));
+  // This child belongs to a handle that the manager created itself; it has to stop as promptly.
+  pid_t second = wait_pid(2);
+  ASSERT_TRUE(wait_sleep(second));
+  start = std::chrono::steady_clock::now();
+  run(manager->shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(alive(second));
+  EXPECT_EQ(manager->status(), (DiscoveryStatus{true, false, "b"}));
 }
 
 // The pause of 5s is far longer than the 2s allowed for shutdown, so a supervisor that slept it
